The menu-item tests mostly exercise a straight tap. Sliding off is tried only on the captioned button, where only the caption is checked before the finger lifts, and sliding back on is not tried. A callback that runs on press instead of release would pass the plain sprite button's test. Nothing shows that a disabled or hidden menu ignores a press.

Please cover these cases: slide-off for both item variants, slide-back for the captioned button and the label item, no activation while a button is held, and presses on a disabled or hidden menu. Real fingers wander, so regressions here would reach players.

The tests count activations with a `fired` counter and read scales and image visibility around simulated touches. The straight tap at (320, 568) is well covered, but the rest of a finger's path is thin. The captioned button is the one place where the touch moves to (20, 20), and there just the caption's scale is read before `touchEnded(20, 20)`. The shadow and the selected image are not looked at again at that point.

A concrete example is a `MenuItemSpriteExtend::unselected` that restores the caption but forgets the shadow when the finger slides off. After `touchMoved(20, 20)` the caption is at 1.0 and the shadow is still at 0.9. The present lines read the caption, see 1.0, lift the finger, see `fired` at 1 and pass. With the shadow read in the same spot, 0.9 is compared with 1.0 and the test fails where the fault happens.

The second gap is when the callback runs. In the plain button's test `fired` is compared with 1 after the release and at no earlier moment. If the menu activated the item in `touchBegan` and did nothing in `touchEnded`, the counter would go from 0 to 1 on the press, and the final comparison would still hold. Expecting 0 while the finger is down makes that fault visible, because the counter would then read 1. The captioned test would notice such a fault only later, through its slide-off section, so the same check while held gives a more direct failure there.

The plain button's test also calls `item->unselected()` with a comment saying that a release without a press changes nothing, yet it goes straight on to `touchBegan`. The press swaps the images anyway, so a stray change made by that call would be hidden. I read both images directly after the call. I also read the item's own scale while it is held, because the comment further down says that the press shows only as a swap of images, while the scale is compared only after the release.

Sliding back on is the case I most want for the captioned button. `Menu` documents that selection follows the finger and that the item is activated when the touch ends on it, so a finger that leaves and returns must select the item again and fire once. The interesting value is the second shrink. From a properly restored 1.0 it gives 0.9. If a text were left at 0.9 and then multiplied again, it would give 0.81. Checking the caption, the shadow and `getOriginalScale()` after the return pins this down, and the release must then bring both texts back to 1.0 with the counter at 2.

For the label item the concern is the zoom. `LabelMenuItem` zooms to 1.2 times its original scale when selected and scales back when released, and `MenuItemLabelExtend` exists to keep its size. A slide off and back on goes through one more deselection and selection than a tap does, so I reuse the 0.2 s wait that this test already relies on and compare the scale exactly with 1.0 after each move. I also lift the finger outside once to show that nothing fires, and I check that the counter stays at 1 until the second gesture ends on the item.

The remaining gap concerns the menu itself. `place` returns the `Menu*`, which makes it easy to disable or hide the menu, and the engine states that an invisible or disabled menu claims nothing. A new test presses a disabled menu, then a hidden one, and expects the selected image to stay hidden and the counter to stay at 0 each time. It then shows the menu again and taps once, expecting 1. Without that last tap the test could pass simply because the touches miss the item.

I considered calling `selected()` and `unselected()` directly on the items, as the plain button's test already does once. That would be shorter, but it would skip the menu's part in deciding which item is under the finger, and that part is what these cases are about. I also considered asserting `isSelected()`. Whether the label variant's own `selected()` keeps that flag up to date would still have to be checked, so I stay with scales, images and the counter, which is what a player notices.

Two neighbouring cases stay out on purpose. A cancelled touch probably deselects the item, but the menu's description does not say so, and I do not want to fix behaviour by guesswork. A caption whose own scale is not 1.0 raises the question of which scale the item treats as the original, and that also needs a look at the implementation first.

I keep the coordinates as plain literals, as the surrounding lines do, instead of adding helpers for sliding off and back. Each test then reads as a sequence of touches with the expected values next to them. The class comment describes where presses land, so it also has to say where a sliding finger goes.

The new sections run after the existing checks in their tests, so they inherit a counter of 1, and their expected values are 1 for a lift outside and 2 for a completed second gesture. Because the callbacks refer to a local counter, every gesture also has to finish inside its test, and each new one does end with a `touchEnded`. The existing checks remain as they are, and no production code needs to change.

@@ -16,7 +16,9 @@
 
 // Drives both item variants through simulated touches and reads back scale, visible image and
 // number of activations. Each test puts an item in a menu at (320, 568), the same point its
-// presses hit. The callback increments a counter local to the test through a pointer or reference,
+// presses hit. A finger that slides off an item moves to (20, 20), outside it, and slides back on by
+// returning to (320, 568).
+// The callback increments a counter local to the test through a pointer or reference,
 // so that counter must outlive the touches.
 class MenuItemTest : public CoreFixture {
 protected:
@@ -54,6 +56,7 @@
     EXPECT_FLOAT_EQ(caption->getScale(), 0.9f);
     EXPECT_FLOAT_EQ(shadow->getScale(), 0.9f);
     EXPECT_FLOAT_EQ(item->getOriginalScale(), 1.0f);
+    EXPECT_EQ(fired, 0); // the release activates the item, not the press
     stage->touchEnded(320, 568);
     EXPECT_FLOAT_EQ(caption->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(shadow->getScale(), 1.0f);
@@ -66,8 +69,24 @@
     // before the finger lifts.
     stage->touchMoved(20, 20);
     EXPECT_FLOAT_EQ(caption->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(shadow->getScale(), 1.0f);
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
     stage->touchEnded(20, 20);
     EXPECT_EQ(fired, 1);
+
+    // A finger that comes back presses the item again. The second shrink starts from 1.0, so it
+    // gives 0.9 and not 0.81.
+    stage->touchBegan(320, 568);
+    stage->touchMoved(20, 20);
+    stage->touchMoved(320, 568);
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_FLOAT_EQ(caption->getScale(), 0.9f);
+    EXPECT_FLOAT_EQ(shadow->getScale(), 0.9f);
+    EXPECT_FLOAT_EQ(item->getOriginalScale(), 1.0f);
+    stage->touchEnded(320, 568);
+    EXPECT_FLOAT_EQ(caption->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(shadow->getScale(), 1.0f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(MenuItemTest, ButtonWithoutCaptionIsAPlainSpriteItem) {
@@ -76,14 +95,52 @@
     ASSERT_NE(item, nullptr);
     place(item);
     item->unselected(); // a release without a press changes nothing
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
     stage->touchBegan(320, 568);
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(fired, 0);
     stage->touchEnded(320, 568);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     // With no tagged children the press shows only as a swap of images; the item's own scale is
     // not touched.
     EXPECT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(fired, 1);
+
+    // Sliding off swaps the images back before the finger lifts, and the lift fires nothing.
+    stage->touchBegan(320, 568);
+    stage->touchMoved(20, 20);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    stage->touchEnded(20, 20);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuItemTest, DisabledOrHiddenMenuIgnoresThePress) {
+    int fired = 0;
+    MenuItemSpriteExtend* item = button(&fired);
+    ASSERT_NE(item, nullptr);
+    Menu* menu = place(item);
+
+    menu->setEnabled(false);
+    stage->touchBegan(320, 568);
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    stage->touchEnded(320, 568);
+    EXPECT_EQ(fired, 0);
+
+    menu->setEnabled(true);
+    menu->setVisible(false);
+    stage->touchBegan(320, 568);
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    stage->touchEnded(320, 568);
+    EXPECT_EQ(fired, 0);
+
+    // The same touch counts once the menu is back, so the ones above did not simply miss.
+    menu->setVisible(true);
+    stage->touchBegan(320, 568);
+    stage->touchEnded(320, 568);
     EXPECT_EQ(fired, 1);
 }
 
@@ -103,6 +160,24 @@
     stage->advance(0.2);
     EXPECT_EQ(item->getScale(), 1.0f);
     EXPECT_EQ(fired, 1);
+
+    // Sliding off does not zoom the label either, and lifting the finger there fires nothing.
+    stage->touchBegan(320, 568);
+    stage->touchMoved(20, 20);
+    stage->advance(0.2);
+    EXPECT_EQ(item->getScale(), 1.0f);
+    stage->touchEnded(20, 20);
+    EXPECT_EQ(fired, 1);
+
+    // Sliding back on selects the item again at the same size; only the release fires.
+    stage->touchBegan(320, 568);
+    stage->touchMoved(20, 20);
+    stage->touchMoved(320, 568);
+    stage->advance(0.2);
+    EXPECT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(fired, 1);
+    stage->touchEnded(320, 568);
+    EXPECT_EQ(fired, 2);
 }
 
 } // namespace
